Numbers turned into text by KString depend on the host process. The "%f" form takes its decimal separator from the process locale, so under a locale with a decimal comma, KString(1.5) holds "1,500000" instead of "1.500000". White space and case are already kept independent of that locale, and numbers should be too. Constructing, assigning or appending an int, float or double should give the text that "%d" or "%f" gives in the C locale, whatever locale the host has set. Results under the C locale must stay as they are.

The number formatting sits in two helpers, FormatInt and FormatDouble, and both print through std::snprintf. FormatInt uses "%d" on a 16-byte stack buffer. FormatDouble first calls snprintf with a null buffer to measure the "%f" text, then sizes a std::string and prints the value a second time. The int and double constructors, the matching assignments and the matching += operators all take their text from these helpers, and the float versions forward to the double ones.

The trouble is in "%f". The printf family takes the decimal separator from the LC_NUMERIC category of the process locale. This code is a library, so the host application decides whether setlocale has been called and with which argument. A host that adopts the user's regional settings therefore changes what FormatDouble returns, although nothing in the KString call has changed. "%d" without a grouping flag has no such dependency, so int output is already stable.

Take 1.5 as the input. In the C locale the measuring call returns 8 and the result is "1.500000", as the comment in FormatDouble says. Under a locale whose decimal separator is a comma, the count is still 8, but the text is "1,500000". Constructing, assigning and appending are all affected, because they share the helper. With the new code the same input gives "1.500000" in both situations, again with 8 characters.

This contradicts what the class promises. The comment at the top of the source says that white space and case are not taken from the process locale, and the header documents that KString(2.5) holds "2.500000" without any condition. The header also says that the class carries property values and report text. A comma inside such text is probably read wrongly by whatever parses it later, and the same input would produce different text on two machines.

I want to print with std::to_chars. The standard defines its output as what printf would produce in the C locale, so the separator is always a point. With std::chars_format::fixed and a precision of 6 it corresponds exactly to "%f", whose default precision is also 6. The overload for int writes plain decimal digits with a leading minus where needed, which is the "%d" form. The format itself therefore stays, and only the dependence on the host disappears.

One alternative is to keep snprintf and replace the separator afterwards with a point. That needs localeconv, which reads the same shared process state, and the separator may be longer than one byte in some locales. Switching the locale around the call is worse, because setlocale affects every thread of the host. A string stream imbued with the classic locale would be correct, but it is heavy machinery for printing one number. Not asking the locale at all is the simplest way to be independent of it.

std::to_chars writes into a range supplied by the caller and does not offer a measuring call, so the storage has to be settled first. A small class in the anonymous namespace, NumberText, can own a buffer and the printed length, and can hand out a std::string_view. It gets one constructor for int and one for double. This also removes the second formatting pass and the intermediate std::string, which is a welcome side effect but not the reason for the change.

The buffer size has to be derived rather than guessed. The largest finite double has max_exponent10 + 1 digits before the point, which is 309. Adding a sign, the point and six fraction digits gives 317 characters. No terminator is needed, because the length is kept separately. The longest 32-bit int, "-2147483648", takes 11 characters and fits easily. Since every value fits, to_chars cannot report a range that is too small, so I do not need an error branch that could never run.

Infinities and NaNs are not a special case in the new code. to_chars follows printf for them as well, so positive infinity still prints as "inf", and these texts are far shorter than the buffer. Negative zero keeps its sign and gives "-0.000000", as "%f" does. Small values still round to six fraction digits, so 0.0000001 becomes "0.000000". I want these cases to match the C locale output exactly, because existing callers may compare such text.

The view points into the NumberText object, so lifetime deserves attention. In each place where it is used, the object is a temporary inside a single full expression, and the constructor or operator that receives the view copies the characters before that expression ends. No view is stored. I state the rule in the class comment, because a later use that keeps the view beyond the object would read a dead buffer.

The members can then go through the std::string_view overloads that the header already declares. The int and double constructors delegate, in the same shape as the float constructor, and the assignments and += operators forward in one line each. The source's opening comment says that every path that grows the text goes through CheckLength and that every change that may move the buffer ends in Sync(). Forwarding keeps both duties in the overloads that take text, instead of repeating them for each number type.

Two comments need care. The opening comment names snprintf and mentions only white space and case as locale-independent, so it has to say that numbers follow the C locale too. The comment above the int constructor explains why Sync() must run after text_ is built in the initializer list, and that no longer applies once the constructor delegates. The include of cstdio loses its only purpose here, while charconv and limits become necessary.

One point still has to be checked, namely toolchain support. The floating-point overloads of std::to_chars arrived in standard libraries later than the integer ones. The header already relies on three-way comparison, so the project is built as C++20, and its compilers probably provide them. If an older standard library is still in use somewhere, it fails at build time and not with different text at run time, which is the safer way to find out.

A test should set LC_NUMERIC to a locale with a decimal comma, check all three routes with 1.5, and restore the previous locale afterwards. It should skip itself if no such locale is installed, because otherwise it would prove nothing. Under the C locale I would pin down "2.500000" for 2.5, "-0.000000" for negative zero, "-2147483648" for the smallest 32-bit int, and a length of 317 for the lowest finite double. Appending a float such as 0.5f to existing text covers the forwarding operator.

@@ -3,14 +3,15 @@
  * goes through CheckLength, which throws std::length_error before the length can pass max_size().
  * Every change that may move the buffer ends in Sync(), so the cached data_ pointer follows it. A
  * null C string is read as empty throughout, through OrEmpty and CLength. Numbers become text
- * through snprintf "%d" and "%f", and white space and case are ASCII-only rather than taken from
- * the process locale.
+ * through std::to_chars, in the forms that "%d" and "%f" have in the C locale. White space and case
+ * are ASCII-only, so nothing here is taken from the process locale.
  */
 #include "core/KString.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 
@@ -76,28 +77,42 @@
         ThrowTooLong();
 }
 
-std::string FormatInt(int value)
-{
-    // 16 bytes hold the longest 32-bit int, "-2147483648", with its terminator. A failed snprintf
-    // gives an empty string.
-    char buffer[16];
-    const int n = std::snprintf(buffer, sizeof buffer, "%d", value);
-    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-}
-
-// Measured first: "%f" of a large double runs to over 300 characters.
-std::string FormatDouble(double value)
-{
-    const int n = std::snprintf(nullptr, 0, "%f", value);
-    if (n <= 0)
-        return std::string();
-    // The string is sized n, and snprintf is given n + 1 so that its terminator lands in the slot
-    // std::string keeps past the last character. For example, 1.5 measures n = 8 and prints
-    // "1.500000".
-    std::string out(static_cast<std::size_t>(n), '\0');
-    std::snprintf(out.data(), out.size() + 1, "%f", value);
-    return out;
-}
+// One number printed as "%d" or "%f" would print it in the C locale. std::to_chars never asks the
+// process locale, so the decimal separator is always a point. The text lives inside the object:
+// use View() only while the object exists.
+class NumberText
+{
+public:
+    explicit NumberText(int value) noexcept
+    {
+        const std::to_chars_result r = std::to_chars(buffer_, buffer_ + kCapacity, value);
+        SetEnd(r.ptr);
+    }
+
+    // Example: 1.5 prints as "1.500000", 8 characters, even where the host uses a decimal comma.
+    explicit NumberText(double value) noexcept
+    {
+        const std::to_chars_result r = std::to_chars(buffer_, buffer_ + kCapacity, value,
+                                                     std::chars_format::fixed, kFractionDigits);
+        SetEnd(r.ptr);
+    }
+
+    std::string_view View() const noexcept { return std::string_view(buffer_, length_); }
+
+private:
+    // The precision "%f" has when none is given.
+    static constexpr int kFractionDigits = 6;
+    // The largest finite double has 309 digits before the point.
+    static constexpr int kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    // Sign, integer digits, point and fraction digits. Every double and every int fits, so
+    // std::to_chars cannot run out of room. No terminator is stored.
+    static constexpr std::size_t kCapacity = 1 + kIntegerDigits + 1 + kFractionDigits;
+
+    void SetEnd(const char* end) noexcept { length_ = static_cast<std::size_t>(end - buffer_); }
+
+    char buffer_[kCapacity];
+    std::size_t length_ = 0;
+};
 
 } // namespace
 
@@ -124,18 +139,12 @@
     AssignChecked(text.data(), text.size());
 }
 
-// text_ is built in the initializer list, but data_ still points nowhere until Sync() runs.
-KString::KString(int value) : data_(nullptr), text_(FormatInt(value))
-{
-    Sync();
-}
+// The temporary NumberText outlives the delegated constructor, which copies its characters.
+KString::KString(int value) : KString(NumberText(value).View()) {}
 
 KString::KString(float value) : KString(static_cast<double>(value)) {}
 
-KString::KString(double value) : data_(nullptr), text_(FormatDouble(value))
-{
-    Sync();
-}
+KString::KString(double value) : KString(NumberText(value).View()) {}
 
 
 // Lengths arrive as 64-bit and are checked before the cast to std::size_t. A length that a
@@ -179,9 +188,7 @@
 
 KString& KString::operator=(int value)
 {
-    text_ = FormatInt(value);
-    Sync();
-    return *this;
+    return *this = NumberText(value).View();
 }
 
 KString& KString::operator=(float value)
@@ -191,9 +198,7 @@
 
 KString& KString::operator=(double value)
 {
-    text_ = FormatDouble(value);
-    Sync();
-    return *this;
+    return *this = NumberText(value).View();
 }
 
 KString& KString::operator+=(const KString& other)
@@ -223,9 +228,7 @@
 
 KString& KString::operator+=(int value)
 {
-    const std::string printed = FormatInt(value);
-    AppendChecked(printed.data(), printed.size());
-    return *this;
+    return *this += NumberText(value).View();
 }
 
 KString& KString::operator+=(float value)
@@ -235,9 +238,7 @@
 
 KString& KString::operator+=(double value)
 {
-    const std::string printed = FormatDouble(value);
-    AppendChecked(printed.data(), printed.size());
-    return *this;
+    return *this += NumberText(value).View();
 }
 
 // Copies up to maxLength bytes or up to the first NUL, whichever comes first. A null text gives
